The cutting swipe is drawn as a plain white line, from nearly opaque to half transparent. Over a bright item or a light background, white on white almost disappears, so the player loses sight of the cut they are drawing. Make the swipe line readable over light and dark surfaces alike by drawing it as alternating light and dark dashes along its length, with slightly softened joints between them. The dashes may stretch with the swipe. The line's widths, its fade and its transparency should stay as they are.

The swipe line gets a start colour of white at alpha 0.9 and an end colour of white at alpha 0.5, and its "Unlit" material has no texture. The only variation along the line is therefore its alpha and its taper. That works over something dark, but over something bright the line has almost the same value as what lies behind it. The cut is the moment when the player most needs to see where the line runs, so this is worth fixing in the place where the line is dressed.

A worked example shows the size of the problem, assuming ordinary alpha blending and a tint that multiplies the texture, which is probably how the unlit shader treats a line. Over a surface of brightness 0.95, the start of the line now comes out at 0.9 × 1 + 0.1 × 0.95 = 0.995, a difference of less than 0.05. At the far end, with alpha 0.5, it comes out at 0.975, which is even closer to the surface. Over a surface of brightness 0.1 the start comes out at 0.91, which is perfectly clear.

Changing the tint to a dark colour would only move the problem to dark surfaces. Raising the alpha does not help either, because opaque white over near white is still near white. A second, wider line underneath as an outline would need its points kept in step with the first, and `player.swipe` holds a single line, so that would reach into the player as well. A pattern that contains both a light and a dark value solves it with one texture on the material that already exists.

`LineRenderer` documents that uv.x runs from 0 to 1 by the distance travelled along the line, so a texture that varies only in x becomes dashes along the swipe. I make it 16 dashes of 16 texels each, 256 texels wide, with 4 identical rows, so nothing depends on how the ribbon maps the other axis. The texture covers the line exactly once, so the number of dashes is fixed and they lengthen as the finger moves away. Dashes of constant world length would need the texture scale to change with every swipe, which is more machinery than a guide line deserves. A texture clamps by default, and with uv.x inside 0 to 1 there is no reason to turn repeating on.

The light dashes are pure white in their middle, so there the tint shows through as it does today. The dark ones are a grey of 0.12 rather than black, which is still far from any bright surface. With the same assumptions, a dark dash over the 0.95 surface comes out at about 0.20 at the start of the line and about 0.54 at the far end, so both ends separate clearly from the surface. Over the 0.1 surface the light dashes keep the 0.91 of today and carry the line there.

A hard step between white and dark would probably flicker on a line this thin as it stretches, so the two greys blend over the two texels on each side of a joint. Texel 8, in the middle of the first dash, is 1.0, and texel 24, in the middle of the second, is 0.12. At the joint between them, texel 15 is 0.67 and texel 16 is 0.45. The same rule applies at the two ends of the texture, so the first texel is also 0.67. That is a slight greying of the tip, and I accept it rather than add a special case.

A very short swipe squeezes all 16 dashes into a small length, where they may merge into a mid grey. That is harmless, since such a swipe is only just beginning. The tint, the widths and the transparent queue need no adjustment, because the texture is opaque throughout and the fade still comes from the line's own colours. The comment on the texture include names only the hatching, so it has to mention the dashes too, and `std::min` calls for `<algorithm>`.

A test could build the scene, take the player's swipe material and check that it is still transparent and has a main texture. It could then read the pixels at x = 8 and x = 24, expecting white and a dark grey, and check that every row holds the same values. Comparisons should allow for rounding to a byte per channel. How the dashes look over real items still has to be checked on a screen.

@@ -1,5 +1,6 @@
 #include "content/scene/GameScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
-#include "platform/render/Texture.h"  // the stage strip's hatching
+#include "platform/render/Texture.h"  // the stage strip's hatching, the swipe line's dashes
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "player/Player.h"
@@ -77,6 +78,28 @@
     return texture;
 }
 
+// Light and dark dashes in turn, so the swipe line reads over a bright item and a dark background
+// alike. The line lays the texture once over its whole length: the dashes stretch with the swipe.
+std::shared_ptr<Texture> SwipeTexture() {
+    constexpr int kDashes = 16;         // light and dark together, the first one light
+    constexpr int kDashLength = 16;     // texels
+    constexpr int kRows = 4;            // all the same: the pattern runs along the line only
+    constexpr float kSoftEdge = 2.0f;   // texels on each side of a joint
+    constexpr float kDark = 0.12f;      // the dark dashes' grey; the light ones are white
+    auto texture = Texture::Create(kDashes * kDashLength, kRows);
+    for (int x = 0; x < kDashes * kDashLength; ++x) {
+        const int along = x % kDashLength;
+        const float toJoint = static_cast<float>(std::min(along, kDashLength - 1 - along)) + 0.5f;
+        // Half of each grey at a joint, the dash's own grey alone from kSoftEdge texels on.
+        const float own = 0.5f + 0.5f * std::min(toJoint / kSoftEdge, 1.0f);
+        const bool light = (x / kDashLength) % 2 == 0;
+        const float level = kDark + (1.0f - kDark) * (light ? own : 1.0f - own);
+        for (int y = 0; y < kRows; ++y) texture->SetPixel(x, y, Color(level, level, level, 1));
+    }
+    texture->name("Swipe line");
+    return texture;
+}
+
 Camera& AddCamera(Scene& scene) {
     GameObject& object = scene.CreateObject("Main Camera");
     object.transform().position(GameScene::kCameraPosition);
@@ -95,7 +118,7 @@
 }
 
 // The player's rig: the tool row that carries the wheels, the sharpener on its holder, the
-// swipe line, the trail and the cut pose.
+// dashed swipe line, the trail and the cut pose.
 Player& AddPlayer(Scene& scene, const Camera& camera) {
     GameObject& object = scene.CreateObject("Player");
     Player& player = object.AddComponent<Player>();
@@ -132,7 +155,9 @@
     line.endWidth(0.004f);
     line.startColor(Color(1, 1, 1, 0.9f));
     line.endColor(Color(1, 1, 1, 0.5f));
+    // The colours above tint the dashes: they give the line its fade, the texture its contrast.
     auto lineMaterial = Material::Create("Unlit");
+    lineMaterial->mainTexture(SwipeTexture());
     lineMaterial->transparent(true);
     line.material(lineMaterial);
     player.swipe = &line;
